On a non-Oracle connection, a query that has already run with a portable variant keeps using that variant after its SQL text is changed, so the old statement runs in place of the new one. Once such a query has run, changing, extending or clearing its text must discard the old variant. A variant supplied ahead of its text, or text set again unchanged, must keep working.

When it has to prepare a statement, `run()` picks `portableSql_` whenever the dialect is not Oracle and that list is not empty. `setSql()` and `addSql()` both drop `prepared_`, replace or extend `sql_` and rebuild the parameters, but neither touches `portableSql_`. The variant written for the previous text therefore outlives it. The next run prepares it again while the parameter list already comes from the new text, and nothing signals the mismatch.

Take a query on SQLite whose text is an Oracle block and whose portable variant is `UPDATE LOTE SET X = 1`. It runs once, and then the caller sets `DELETE FROM LOTE`. Today `portableSql_` still holds the update, so the next `execSql()` repeats the update and the delete never happens. On Oracle the same calls run the delete. With the new lines `setSql()` finds that the text differs and that a statement was prepared, empties `portableSql_`, and SQLite gets the delete as well.

Clearing the variant on every text change would be simpler, but it would break a caller that supplies the portable variant first and the Oracle text second. I use `prepared_` to tell the two cases apart. `setPortableSql()` resets that pointer, so a non-null `prepared_` means that the current text and the current variant have already been paired in a run. A null one means the variant may still be waiting for its text, so it stays. This also covers a reused query that receives its next variant before its next text. If preparation itself fails the first time, the pointer stays null and the variant is kept, which is the cautious choice.

Setting identical lines again is not a change, so the variant has to survive it. The prepared statement has to survive too. Otherwise, setting the same text and then a different one without a run in between would lose the evidence that the pair had run, and the stale variant would stay. Keeping the statement is safe because `run()` still compares `preparedOn_` with the connection id. The result is still closed and the parameters are still renewed in that case. I assign `sql_` before emptying `portableSql_`, because a caller may pass the portable list itself by reference. `addSql()` should follow the same rule, so it builds the longer list and hands it to `setSql()`. A query assembled line by line before its first run keeps its variant, since nothing is prepared yet.

One consequence for callers is that clearing the text after a run also discards the variant, so it must be supplied again even if the same block is then rebuilt. A test on a non-Oracle connection should run a pair, change the text and check that the new statement takes effect, once through `setSql()` and once through `addSql()`. It should also check that a variant set before its text is used, and that setting the same text twice leaves `portableSql()` intact.

@@ -19,20 +19,24 @@
 
 void TQuery::setSql(const QStringList& lines) {
     close();
-    prepared_.reset();
-    sql_ = lines;
-    textDirty_ = true;
+    if (lines != sql_) {
+        sql_ = lines;
+        textDirty_ = true;
+        // setPortableSql() resets prepared_, so a statement still held here was prepared with the
+        // present portable text: that text belongs to the old lines and goes with them. Without a
+        // statement it may have been set ahead of these lines, and stays.
+        if (prepared_) portableSql_.clear();
+        prepared_.reset();
+    }
     // Replaces the elements of params_, so a TParam obtained before the text changed must be
     // fetched again.
     renewParams();
 }
 
 void TQuery::addSql(const QString& line) {
-    close();
-    prepared_.reset();
-    sql_ << line;
-    textDirty_ = true;
-    renewParams();
+    QStringList lines = sql_;
+    lines << line;
+    setSql(lines);
 }
 
 void TQuery::clearSql() { setSql(QStringList{}); }
@@ -88,7 +92,8 @@
     // a new one.
     if (!prepared_ || preparedOn_ != conn.id()) {
         // The parameter list still comes from sql_, so the portable text has to use the same
-        // names.
+        // names. Once prepared, the two belong together: setSql() drops the portable text when
+        // the lines change.
         const bool portable = conn.dialect() != Dialect::Oracle && !portableSql_.isEmpty();
         prepared_ = conn.prepare(portable ? portableSql_.join(u'\n') : textToRun());
         preparedOn_ = conn.id();
